The TGA fuzz targets, `tga24` and `tga32`, start only from images copied out of the built archive, while the archive format already has a small input of our own. Please give each of these two targets a tiny valid TGA image at its own pixel depth, next to the existing seeds, so that mutations reach the header fields and pixel data quickly. The existing seeds should stay as they are.

Today the `tga24` directory receives `loading.tga` and `pfuenteagua.tga`, and `tga32` receives `firepart.tga`, all taken through `Entry` from the archive. The comment at the top promises small inputs of our own that reach every part of their format quickly, but it lists only an archive, a body and a scene. Real images are probably mostly pixel data, so a random mutation is far more likely to land in a colour value than in the 18-byte header, where the loader most likely makes its decisions. I have not measured the entries' sizes, but a hand-made image of a few dozen bytes helps whatever they are.

I want the image built in code, as the other small inputs are, rather than cropped from an archive entry. Cropping would mean parsing TGA here and would tie the seed to whatever the content builder produces. One function taking the bit depth is enough for both targets, because the two images differ only in the depth byte, the alpha count in the descriptor and the number of bytes per pixel. An image ID, a colour map or run-length packing would make the seed less plain, and I would first have to check what the loader accepts, so I leave them out.

The image is 4 by 2, so width and height differ and a swapped pair gives a different shape. The first twelve bytes are zero except for the image type, which is 2 for uncompressed true colour. Width and height are adjacent 16-bit little-endian fields, so a single `PutU32` of the width with the height in the upper half writes both. With width 4 and height 2 that is the bytes 4, 0, 2, 0. The depth byte follows, and then the descriptor, which is 8 for 32-bit images and 0 for 24-bit ones. Its orientation bits stay clear, meaning that rows run from the bottom up.

For `tga24` there are 4 * 2 * 3 = 24 pixel bytes, so the new file is 42 bytes long. For `tga32` there are 32 pixel bytes, and the file is 50 bytes long. The pixel bytes climb evenly from 0 to 255, so the alpha values in the 32-bit image vary too: the first is 3 * 255 / 31, which truncates to 24, and the last is 255. Before this, neither directory has a `small.tga` at all.

The existing names and their bytes are untouched, since the new files are additional `Write` calls. The comment at the top should mention the images as well. A useful check is that each generated file has exactly the length its header implies, and that each fuzz target runs its new seed cleanly. I also need to confirm that nothing relies on the number of files in these two directories, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of every fuzz target from the content builder's files: entries of the
 // built archive as they are, the small files beside it, and a few small inputs of our own that
-// reach every part of their format quickly (a small archive, a small body, a small scene).
+// reach every part of their format quickly (a small archive, a small body, a small scene, two
+// small images).
 //   make_seeds DATA_DIR OUT_DIR
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,22 @@
   return out;
 }
 
+// An uncompressed true-colour TGA of 4 by 2 pixels, at 24 or 32 bits a pixel. The sides differ so
+// that a swapped width and height matter, and the bytes climb from 0 to 255 so that alpha varies.
+std::vector<uint8_t> SmallTga(uint8_t bits) {
+  constexpr uint32_t kWidth = 4, kHeight = 2;
+  std::vector<uint8_t> out(12);  // no image ID, no colour map, origin at 0, 0
+  out[2] = 2;                    // image type: uncompressed true colour
+  PutU32(out, kWidth | kHeight << 16);  // two little-endian 16-bit fields, width first
+  out.push_back(bits);
+  // The descriptor: how many bits are alpha; its clear orientation bits mean bottom row first.
+  out.push_back(bits == 32 ? 8 : 0);
+  const uint32_t pixelBytes = kWidth * kHeight * (bits / 8);
+  for (uint32_t i = 0; i < pixelBytes; ++i)
+    out.push_back(static_cast<uint8_t>(i * 255 / (pixelBytes - 1)));
+  return out;
+}
+
 // One group: a flying camera, a moving box, a torch and its light, a skinned object, a static
 // floor with a lightmapped material named in its list, and two materials.
 std::vector<uint8_t> SmallScene() {
@@ -140,7 +157,9 @@
   Write(out / "archive", "small.dat", small.Build());
   for (const char* name : {"loading.tga", "pfuenteagua.tga"})
     Write(out / "tga24", name, Entry(archive, name));
+  Write(out / "tga24", "small.tga", SmallTga(24));
   Write(out / "tga32", "firepart.tga", Entry(archive, "firepart.tga"));
+  Write(out / "tga32", "small.tga", SmallTga(32));
   for (const char* dir : {"pcx", "pcx_file"}) {
     for (const char* name : {"pparticula.pcx", "pFlare2.pcx"})
       Write(out / dir, name, Entry(archive, name));
